Switching the storage place, or choosing another sync folder while the sync place is in use, copies the event file as it is on disk. A change that could not be saved exists only in memory at that point, so it is missing from the new place. That hurts most when someone switches because saving failed.

An unsaved add, edit or deletion should come along, also when the two places' lists are joined, when there is no old file, when the copy fails during a switch, and when the sync folder is cleared. Once the change is on disk, the panel should stop reporting the failed save.

The store saves on each mutation, and a save that fails leaves the change in memory with `m_unsaved` set. `hasUnsavedChange()` documents that state as a list holding something that is not on disk yet. The storage code in this file never looks at the flag, although replacing the list is a large part of its work.

`migrateEventFile` reads `oldFile`, checks that it decodes, and starts from `QByteArray bytes = source.bytes`. Whatever happens next, the list brought to the new place is the list on disk. After the copy, `moveToCurrentFile` calls `load()`, which probably adopts the new file's list in place of `m_events`. From then on the unsaved change is neither on disk nor in memory.

Take a sync file that holds event A, and an event B whose save failed because the disk is full. The user switches to local storage, where no file exists yet. Under the present lines the local file receives the sync file's bytes, which is A alone, and the load then reads A. With the new lines the base is A and equals the file, so the list brought is `m_events`. The local file receives A and B, and the load reads both.

The simplest cure would be to call `save()` before switching. It does not help in the case that matters, because the old place is exactly where saving has just failed. Refusing to switch while something is unsaved would be worse still, since it locks the user into the broken place. The change has to travel with the copy.

It would also be wrong to write `m_events` over the new place without looking at the old file. Another computer may have written to the sync file since this store last read it, and those edits are in `source.bytes` but not in memory. `EventMerge::merge` already solves this with a three-way merge against `m_base`, the list last read or written. I put that in a small helper, `withUnsavedChange`, which returns our list directly when the file still equals the base, so an unchanged file costs no renumbering.

The helper needs care when there is no base. `merge` then takes every record of the second side and adds only those records of the first whose ids are missing. Passing our list first would silently drop an unsaved edit of a record that the file also holds. I therefore swap the sides in that case, so the list in memory wins. In the copy I use `m_base` only when `m_knownFile` is the old file, because a base from another file could make records look deleted when they were never there.

The join has the same trap. When the new place already holds a different readable list, the code merges without a base and the new place's record wins for a shared id. Suppose A is "Dentist" in both places, the unsaved edit makes it "Dentist 9:00", and the new place also holds C. A plain union of the brought list with the new place gives "Dentist" and C, so the edit is lost again. Applying the unsaved change once more on top of the union gives "Dentist 9:00" and C, provided that our last edit is newer than the new place's file where both changed the same field. Without an unsaved change the union is computed as before.

The copies kept before a join should describe what was really joined. `keepJoinedLists` therefore gets the encoded list that was brought, unsaved change included, and the join note counts that list. With nothing unsaved, these are still the old file's own bytes and its own count.

A first save can fail before any file exists, and then `QFileInfo::exists(oldFile)` is false and no copy is attempted at all. Both conditions have to let an unsaved list through. Inside `migrateEventFile` a missing source must then not be decoded, because empty bytes are presumably not a valid document. In that case the list in memory is what gets brought. An old file that exists but cannot be read is still refused with the same message.

A copy can still fail. `setSyncFolder` returns the error before changing anything, so the change simply stays in memory there. `moveToCurrentFile` prints the error and goes on to load the new place, which is where the change would disappear. I keep that behaviour, but remember the list, its base and its edit time before `load()`. Afterwards I merge the change onto what was read and call `save()`. If that save fails too, `save()` reports it and the change remains in memory. The base has to be copied first, because a load replaces `m_base`.

The same fallback covers two paths that make no copy. One is a switch where both places resolve to one file, for example when the sync method is chosen without a folder. The other is clearing the sync folder while it is in use, which goes back to the local file. There the merge against the base carries only our own changes and does not pull the whole sync list into the local one, so the existing meaning of clearing the folder holds.

`setSyncFolder` currently repeats the load and the three watch calls from `moveToCurrentFile`. If I kept the repetition, the fallback would have to be written twice. Calling `moveToCurrentFile(currentEventFile())` makes the old and new paths equal, so `sameFile` prevents a second copy, and the remaining steps run in the same order. The join note is local to each function, so the existing `tellJoin(joinNote)` in `setSyncFolder` still announces the join once.

After a successful copy that included the change, `m_unsaved` must become false, otherwise the fallback would merge and save again. The panel may also still say that the last save failed, which is no longer true, so I call `settleProblemAfterSave()` at that point. It runs before the load and before `tellJoin`, so a reading problem or a join notice can still replace it. An unsaved list whose date cannot be encoded returns the sentence already used for joined lists, which I move into one constant.

Tests should make a save fail, switch, and check both `events()` and the new file for an added, an edited and a deleted event. Further cases are an outside edit in the old file, a join where both places share the edited id, a missing old file, a copy that fails, and a cleared sync folder. A switch with nothing unsaved into an empty place should still produce a byte-for-byte copy. After a successful switch `hasUnsavedChange()` should be false and `problem()` should no longer tell of the failed save.

@@ -22,6 +22,25 @@
 const QString kICloudDrive = QStringLiteral("Library/Mobile Documents/com~apple~CloudDocs");
 const QString kAppFolder = QStringLiteral("Kestrum");
 const QString kFileName = QStringLiteral("events.json");
+const QString kUnwritableDate =
+    QStringLiteral("An event has a date that cannot be written (it must be a "
+                   "valid date in the years 1 to 9999).");
+
+// The list of a file with the changes of `ours` that are not on disk yet put
+// on top; `base` is the list that `ours` was made from, when it is known.
+QList<Event> withUnsavedChange(const std::optional<QList<Event>>& base,
+                               const EventMerge::Side& ours, const EventMerge::Side& file)
+{
+    if (!base) {
+        // Without a base the second side's record stands for an id that both
+        // hold: that has to be ours here, or an unsaved edit would be lost.
+        return EventMerge::merge(std::nullopt, file, ours).events;
+    }
+    if (*base == file.events) {
+        return ours.events;
+    }
+    return EventMerge::merge(base, ours, file).events;
+}
 
 } // namespace
 
@@ -72,7 +91,7 @@
     const QString newFile =
         moving ? QDir(cleaned).filePath(kFileName) : QString(); // the sync place's file
     QString joinNote;
-    if (moving && QFileInfo::exists(oldFile) && !sameFile(oldFile, newFile)) {
+    if (moving && (m_unsaved || QFileInfo::exists(oldFile)) && !sameFile(oldFile, newFile)) {
         if (QString error = migrateEventFile(oldFile, newFile, &joinNote); !error.isEmpty()) {
             StoreConsole::printLine(QStringLiteral("Failed to migrate storage: ") + error);
             return error;
@@ -83,11 +102,9 @@
     emit syncFolderChanged();
     if (m_storageMethod == StorageMethod::iCloud && currentEventFile() != oldFile) {
         setIsSyncing(true);
-        // The copy is made already; what is left is the reload and the watch.
-        load();
-        stopMonitoringICloud();
-        followSyncFolder();
-        startFileSourceMonitoring();
+        // The copy is made already (going back to the local file makes none);
+        // what is left is the reload and the watch.
+        moveToCurrentFile(currentEventFile());
         setIsSyncing(false);
     }
     tellJoin(joinNote);
@@ -150,12 +167,25 @@
 {
     const QString newFile = currentEventFile();
     QString joinNote;
-    if (QFileInfo::exists(oldFile) && !sameFile(oldFile, newFile)) {
+    if ((m_unsaved || QFileInfo::exists(oldFile)) && !sameFile(oldFile, newFile)) {
         if (const QString error = migrateEventFile(oldFile, newFile, &joinNote); !error.isEmpty()) {
             StoreConsole::printLine(QStringLiteral("Failed to migrate storage: ") + error);
         }
     }
+    // A change that is still not on disk here (no copy was made, or it
+    // failed) must outlive the load, which also replaces the base.
+    const bool unsaved = m_unsaved;
+    const QList<Event> kept = m_events;
+    const std::optional<QList<Event>> base = m_base;
+    const QDateTime editedAt = m_lastEditAt;
     load();
+    if (unsaved) {
+        setEvents(withUnsavedChange(base, {kept, editedAt},
+                                    {m_events, QFileInfo(newFile).lastModified()}));
+        m_lastEditAt = editedAt;
+        m_unsaved = true;
+        save(); // tells a failure itself; the change then stays in memory
+    }
     stopMonitoringICloud();
     followSyncFolder();
     startFileSourceMonitoring();
@@ -181,7 +211,10 @@
     }
     // Never a file nobody can read over a list: that would trade a good
     // list for a broken one.
-    const EventJson::DecodeResult ours = EventJson::decode(source.bytes, Clock::now());
+    // Without any file an unsaved list is in memory only: nothing to decode.
+    const EventJson::DecodeResult ours = m_unsaved && !source.exists
+                                             ? EventJson::DecodeResult{}
+                                             : EventJson::decode(source.bytes, Clock::now());
     if (!ours.ok()) {
         return QStringLiteral("The file “%1” cannot be read, so it was not copied: %2")
             .arg(QDir::toNativeSeparators(oldFile), ours.error);
@@ -190,7 +223,27 @@
         !error.isEmpty()) {
         return error;
     }
-    QByteArray bytes = source.bytes;
+    // What is brought: the old file as it is, or its list with the change
+    // that a failed save left in memory.
+    QList<Event> brought = ours.events;
+    QByteArray broughtBytes = source.bytes;
+    std::optional<QList<Event>> base;
+    if (m_unsaved) {
+        if (m_knownFile == oldFile) {
+            base = m_base;
+        }
+        if (source.exists) {
+            brought = withUnsavedChange(base, {m_events, m_lastEditAt},
+                                        {ours.events, QFileInfo(oldFile).lastModified()});
+        } else {
+            brought = m_events;
+        }
+        broughtBytes = EventJson::encode(brought);
+        if (broughtBytes.isEmpty()) {
+            return kUnwritableDate;
+        }
+    }
+    QByteArray bytes = broughtBytes;
     // The file in the new place may be the only copy of a list that this
     // app cannot read (written by a newer version, or damaged by a sync
     // tool): it is kept aside before the copy replaces it, or not replaced.
@@ -204,15 +257,20 @@
             if (QString error = keepUnreadableAside(newFile); !error.isEmpty()) {
                 return error;
             }
-        } else if (!theirs.events.isEmpty() && theirs.events != ours.events) {
-            const QList<Event> joined =
-                EventMerge::merge(std::nullopt, {ours.events, {}}, {theirs.events, {}}).events;
+        } else if (!theirs.events.isEmpty() && theirs.events != brought) {
+            QList<Event> joined =
+                EventMerge::merge(std::nullopt, {brought, {}}, {theirs.events, {}}).events;
+            if (m_unsaved) {
+                // The union takes the new place's record for an id in both
+                // lists, which would undo an unsaved edit.
+                joined = withUnsavedChange(base, {m_events, m_lastEditAt},
+                                           {joined, QFileInfo(newFile).lastModified()});
+            }
             bytes = EventJson::encode(joined);
             if (bytes.isEmpty()) {
-                return QStringLiteral("An event has a date that cannot be written (it must be a "
-                                      "valid date in the years 1 to 9999).");
-            }
-            if (QString error = keepJoinedLists(oldFile, source.bytes, newFile, target.bytes);
+                return kUnwritableDate;
+            }
+            if (QString error = keepJoinedLists(oldFile, broughtBytes, newFile, target.bytes);
                 !error.isEmpty()) {
                 return error;
             }
@@ -223,17 +281,24 @@
                 };
                 *joinNote =
                     Strings::format(newFile == localURL() ? "joined_local" : "joined_sync_folder",
-                                    {count(ours.events.size()), qint64(theirs.events.size())});
+                                    {count(brought.size()), qint64(theirs.events.size())});
             }
         }
     }
     // One atomic replacement instead of removing the new place's file first:
     // a copy that fails half-way then leaves that file as it was.
-    QString error = EventFile::write(newFile, bytes);
-    if (error.isEmpty() && m_unreadableFile == newFile) {
+    if (QString error = EventFile::write(newFile, bytes); !error.isEmpty()) {
+        return error;
+    }
+    if (m_unreadableFile == newFile) {
         m_unreadableFile.clear();
     }
-    return error;
+    if (m_unsaved) {
+        // The change is on disk now, as after a save that worked.
+        m_unsaved = false;
+        settleProblemAfterSave();
+    }
+    return {};
 }
 
 QString EventStore::keepJoinedLists(const QString& oldFile, const QByteArray& oldBytes,
